The layer that feeds the full JSON parser's events to the tree builder and the member scanner is harder to maintain than it should be. Each handler implements the whole event interface and counts nesting for itself. To keep a written "-0", the source is searched beforehand and sometimes read through a special iterator that relies on how far the parser looks ahead. Please rework this layer so that number texts and the nesting limit are decided in one place, and the source is always parsed straight from memory. Parsed values, number texts, refusals and errors must stay as they are.

The full parser reports what it reads as a series of events, and two classes receive them. `TJsonTreeBuilder` builds a `TJsonValue` tree, and `TJsonMemberScanner` keeps the values of a few wanted members. Both derive from `TJsonSaxBase`, which today offers little more than number texts and two refusals, `binary` and `parse_error`. Every other event is written out twice, once in each handler.

The nesting limit is a good example of what this duplication costs. The tree builder refuses a container when `FStack.size()` has already reached `MaxJsonDepth`, while the scanner increments `FDepth` and then tests `<= MaxJsonDepth`. Both conditions accept exactly `MaxJsonDepth` levels and refuse the next one. It takes some thought to see that they agree, and nothing makes them stay in agreement if one is changed.

The treatment of "-0" is the larger burden. The integer event carries only a value, and -0 as an integer is plain 0, so the present code goes back to the source to find the sign. `MayHoldNegativeZero` searches the bytes for "-0" where a value could start. If it finds one, `RunJsonParser` reads the whole text through `TTrackingIterator`, which stores its position on every increment. `NegativeZero` then works backwards from that position.

That last step depends on the parser having read either exactly one character past the integer or none at the end of the text. This is an internal habit of the library's lexer, not something its event interface promises. The search is also wider than it needs to be, because it does not look at what follows "-0". An amount such as -0.50 sends the whole text through the tracking iterator, even though it arrives as a float event that carries its own text.

The interface already contains the answer. The library has two integer events: a number written without a minus sign arrives in `number_unsigned`, and one written with it arrives in `number_integer`. A written 0 therefore comes as an unsigned 0, and the only way to get `number_integer` with the value 0 is the token "-0". `IntegerText` can return "-0" for zero without consulting the source.

Take the text {"a":0,"b":-0}. Under the present lines the search finds "-0" after a colon, so the tracking iterator is used. For "a" the unsigned event gives "0". For "b" the integer event gives 0, the last character read is the closing brace, `NegativeZero` steps back over it, finds the minus sign and yields "-0". Under the new lines the same bytes are parsed from memory, "a" gives "0" through `number_unsigned`, and "b" gives "-0" because the value in `number_integer` is zero.

With {"a":-0.50}, the present lines also take the tracking path, but the text comes from `FloatText`, which receives the token as the parser read it. The new lines call the same `FloatText` with the same token, so the result is still "-0.50". Only the route through the bytes differs. `FloatText` itself has to remain, since it restores the "." when the C library's locale has put another decimal point into the token.

With the sign settled, I can delete the iterator, the search, and the two pointers that `RunJsonParser` plants in the handler. `RunJsonParser` shrinks to a single `sax_parse` call inside the existing `try`. It keeps the same arguments, and an exception from the library still becomes `false`. The include of `<iterator>` served the iterator's category tag, so it goes as well.

For the handlers I make `TJsonSaxBase` a class template that takes the handler as its parameter. The base implements all the library's events and passes them on as `PutNull`, `PutBoolean`, `PutText`, `Key`, `Open` and `Close`. Virtual functions would also work, but these calls happen for every token, and the concrete handler is known at compile time. `RunJsonParser` is already a template over the handler, so static dispatch fits what is there.

I considered letting the scanner remain as it is and only removing the "-0" machinery. That would leave two copies of the event interface and two depth checks, and a number rule would still have to be applied by both handlers. Merging the two classes into one is no better, because one owns a tree under construction and the other only tracks which member is wanted. They share how events are read, not what is kept.

One property must survive the move. The scanner converts a number or string to a `QString` only when `FWanted` is not negative, which spares an allocation for each value nobody asked for. If the base always built the text, that would be lost. So the base asks `WantsText` first and calls `PutText` only on a yes. The tree builder always answers yes, while the scanner answers from `FWanted`. `PutBoolean` in the scanner makes the same test itself before it touches `FValues`.

The depth count needs care about order. The scanner recognises the root by `FDepth == 0` and the root's own members by `FDepth == 1`. The base therefore calls the handler's `Open` before it increments `FDepth`, so the root container is still seen at zero and its keys arrive at one. The limit test comes before both. A container that is refused never reaches the handler, and the parse fails exactly as it does now.

The tree builder has to keep its name and stay an ordinary class, because `TJsonValue` names `TJsonTreeBuilder` as a friend and the builder writes `FKind` and `FText` directly. The base template has no such access and needs none, since it passes only kinds, texts and Booleans. Strings and the builder's member names go through one `Utf8Text` helper with the same `fromUtf8` conversion as before. The scanner still receives the raw bytes of a name for its ASCII comparison.

Tests should go through `JsonParseFull` and `JsonObjectMembersFull`, because the other entry points try the quick reader first and could hide a fault here. They should pin 0, -0, -0.50 and -5 as number texts, with -0 at the root, in an array and before a blank, since the rule for zero rests on how the library sorts its integer events. They should also pin the deepest accepted nesting and one level more for both functions. A wanted member that holds null or a container should leave `HasText` unset, and a later member of the same name should still be taken.

@@ -5,7 +5,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <iterator>
 #include <string>
 
 namespace {
@@ -93,50 +92,68 @@
   AOut += u'"';
 }
 
-// An input iterator over bytes that publishes how far the parser has read. The integer callback
-// carries no text, and only the source can tell "-0" from "0".
-struct TTrackingIterator {
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char *;
-  using reference = const char &;
-
-  const char *FPos = nullptr;
-  const char **FRead = nullptr;
-
-  reference operator*() const { return *FPos; }
-  TTrackingIterator &operator++() {
-    ++FPos;
-    *FRead = FPos;
-    return *this;
-  }
-  TTrackingIterator operator++(int) {
-    TTrackingIterator old = *this;
-    ++*this;
-    return old;
-  }
-  bool operator==(const TTrackingIterator &AOther) const { return FPos == AOther.FPos; }
-  bool operator!=(const TTrackingIterator &AOther) const { return FPos != AOther.FPos; }
-};
-
 } // namespace
 
-// What every event handler needs: the numbers' texts as written.
-class TJsonSaxBase {
+// Takes the library's parser events and passes them to THandler as PutNull, PutBoolean, PutText (a
+// number's text as written, or a string's value), Key, Open and Close. What must be the same for
+// every handler is decided here: the texts and the nesting limit. A number's or a string's text is
+// built, and PutText called for it, only when the handler's WantsText says so.
+template <typename THandler> class TJsonSaxBase {
 public:
   using json = nlohmann::json;
 
+  bool null() {
+    Self().PutNull();
+    return true;
+  }
+  bool boolean(bool AValue) {
+    Self().PutBoolean(AValue);
+    return true;
+  }
+  bool number_integer(json::number_integer_t AValue) {
+    if (Self().WantsText())
+      Self().PutText(TJsonKind::jkNumber, IntegerText(AValue));
+    return true;
+  }
+  bool number_unsigned(json::number_unsigned_t AValue) {
+    if (Self().WantsText())
+      Self().PutText(TJsonKind::jkNumber, QString::number(AValue));
+    return true;
+  }
+  bool number_float(json::number_float_t, const std::string &AText) {
+    if (Self().WantsText())
+      Self().PutText(TJsonKind::jkNumber, FloatText(AText));
+    return true;
+  }
+  bool string(std::string &AValue) {
+    if (Self().WantsText())
+      Self().PutText(TJsonKind::jkString, Utf8Text(AValue));
+    return true;
+  }
+  bool key(std::string &AName) {
+    Self().Key(AName);
+    return true;
+  }
+  bool start_object(std::size_t) { return OpenContainer(TJsonKind::jkObject); }
+  bool end_object() { return CloseContainer(); }
+  bool start_array(std::size_t) { return OpenContainer(TJsonKind::jkArray); }
+  bool end_array() { return CloseContainer(); }
   bool binary(json::binary_t &) { return false; }
   bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 
 protected:
-  QString IntegerText(json::number_integer_t AValue) const {
-    if (AValue == 0 && FRead && NegativeZero())
-      return QStringLiteral("-0");
-    return QString::number(AValue);
-  }
-  static QString UnsignedText(json::number_unsigned_t AValue) { return QString::number(AValue); }
+  static QString Utf8Text(const std::string &AText) { return QString::fromUtf8(AText.data(), qsizetype(AText.size())); }
+
+  int FDepth = 0; // the containers open around the current event
+
+private:
+  THandler &Self() { return static_cast<THandler &>(*this); }
+
+  // Only a number written with a minus sign comes as a signed integer (any other integer comes as
+  // an unsigned one), so a zero here was written "-0".
+  static QString IntegerText(json::number_integer_t AValue) {
+    return AValue == 0 ? QStringLiteral("-0") : QString::number(AValue);
+  }
   static QString FloatText(const std::string &AText) {
     // The lexer puts the C library's decimal point into the token it hands over (a "," under a
     // German locale); the text as written always had ".".
@@ -147,57 +164,46 @@
     return text;
   }
 
-private:
-  // The parser has read one character past an integer (or reached the end): the integer's
-  // last digit is the last character read unless that is the look-ahead.
-  bool NegativeZero() const {
-    const char *end = *FRead;
-    if (end > FBegin && end[-1] != '0')
-      --end;
-    return end - FBegin >= 2 && end[-2] == '-';
-  }
-
-public:
-  // Set by RunJsonParser: the source, and how far the parser has read when it may hold "-0".
-  const char *FBegin = nullptr;
-  const char *const *FRead = nullptr;
+  // The handler sees the depth outside the container: 0 for the root.
+  bool OpenContainer(TJsonKind AKind) {
+    if (FDepth >= MaxJsonDepth)
+      return false;
+    Self().Open(AKind);
+    ++FDepth;
+    return true;
+  }
+  bool CloseContainer() {
+    --FDepth;
+    Self().Close();
+    return true;
+  }
 };
 
 // Builds the tree from the parser's events. Containers under construction are kept on a stack of
 // pointers; only the innermost one ever grows, so the outer pointers stay valid.
-class TJsonTreeBuilder : public TJsonSaxBase {
+class TJsonTreeBuilder : public TJsonSaxBase<TJsonTreeBuilder> {
 public:
   TJsonValue FRoot;
   bool FHasRoot = false;
 
-  bool null() { return Put(TJsonValue()); }
-  bool boolean(bool AValue) { return Put(TJsonValue::Boolean(AValue)); }
-  bool number_integer(json::number_integer_t AValue) { return PutNumber(IntegerText(AValue)); }
-  bool number_unsigned(json::number_unsigned_t AValue) { return PutNumber(UnsignedText(AValue)); }
-  bool number_float(json::number_float_t, const std::string &AText) { return PutNumber(FloatText(AText)); }
-  bool string(std::string &AValue) {
+  bool WantsText() const { return true; }
+  void PutNull() { Put(TJsonValue()); }
+  void PutBoolean(bool AValue) { Put(TJsonValue::Boolean(AValue)); }
+  void PutText(TJsonKind AKind, QString AText) {
     TJsonValue v;
-    v.FKind = TJsonKind::jkString;
-    v.FText = QString::fromUtf8(AValue.data(), qsizetype(AValue.size()));
-    return Put(std::move(v));
-  }
-  bool start_object(std::size_t) { return Open(TJsonKind::jkObject); }
-  bool key(std::string &AName) {
-    FKey = QString::fromUtf8(AName.data(), qsizetype(AName.size()));
-    return true;
-  }
-  bool end_object() { return Close(); }
-  bool start_array(std::size_t) { return Open(TJsonKind::jkArray); }
-  bool end_array() { return Close(); }
+    v.FKind = AKind;
+    v.FText = std::move(AText);
+    Put(std::move(v));
+  }
+  void Key(const std::string &AName) { FKey = Utf8Text(AName); }
+  void Open(TJsonKind AKind) {
+    TJsonValue v;
+    v.FKind = AKind;
+    FStack.push_back(Put(std::move(v)));
+  }
+  void Close() { FStack.pop_back(); }
 
 private:
-  bool PutNumber(QString AText) {
-    TJsonValue v;
-    v.FKind = TJsonKind::jkNumber;
-    v.FText = std::move(AText);
-    return Put(std::move(v));
-  }
-
   TJsonValue *Put(TJsonValue AValue) {
     if (FStack.empty()) {
       FRoot = std::move(AValue);
@@ -214,20 +220,6 @@
     return &top->FItems.back();
   }
 
-  bool Open(TJsonKind AKind) {
-    if (int(FStack.size()) >= MaxJsonDepth)
-      return false;
-    TJsonValue v;
-    v.FKind = AKind;
-    FStack.push_back(Put(std::move(v)));
-    return true;
-  }
-
-  bool Close() {
-    FStack.pop_back();
-    return true;
-  }
-
   std::vector<TJsonValue *> FStack;
   QString FKey;
 };
@@ -235,7 +227,7 @@
 // Follows the events without building anything, keeping what a record would take from some
 // members of the root object: for each name, the text of the last member of that name whose value
 // is a string, a number or a Boolean, and the last Boolean.
-class TJsonMemberScanner : public TJsonSaxBase {
+class TJsonMemberScanner : public TJsonSaxBase<TJsonMemberScanner> {
 public:
   TJsonMemberScanner(const char *const *ANames, int ACount) : FValues(size_t(ACount)), FNames(ANames) {}
 
@@ -243,33 +235,25 @@
   bool FRootIsNull = false;
   std::vector<TJsonMemberValue> FValues;
 
-  bool null() {
+  bool WantsText() const { return FWanted >= 0; }
+  void PutNull() {
     if (FDepth == 0)
       FRootIsNull = true;
     FWanted = -1;
-    return true;
-  }
-  bool boolean(bool AValue) {
-    if (FWanted >= 0) {
-      FValues[size_t(FWanted)].HasBoolean = true;
-      FValues[size_t(FWanted)].Boolean = AValue;
-    }
-    return Scalar(AValue ? QStringLiteral("true") : QStringLiteral("false"));
-  }
-  bool number_integer(json::number_integer_t AValue) { return FWanted >= 0 ? Scalar(IntegerText(AValue)) : true; }
-  bool number_unsigned(json::number_unsigned_t AValue) { return FWanted >= 0 ? Scalar(UnsignedText(AValue)) : true; }
-  bool number_float(json::number_float_t, const std::string &AText) {
-    return FWanted >= 0 ? Scalar(FloatText(AText)) : true;
-  }
-  bool string(std::string &AValue) {
-    return FWanted >= 0 ? Scalar(QString::fromUtf8(AValue.data(), qsizetype(AValue.size()))) : true;
-  }
-  bool start_object(std::size_t) {
-    if (FDepth == 0)
-      FRootIsObject = true;
-    return Open();
-  }
-  bool key(std::string &AName) {
+  }
+  void PutBoolean(bool AValue) {
+    if (FWanted < 0)
+      return;
+    FValues[size_t(FWanted)].HasBoolean = true;
+    FValues[size_t(FWanted)].Boolean = AValue;
+    PutText(TJsonKind::jkBoolean, AValue ? QStringLiteral("true") : QStringLiteral("false"));
+  }
+  void PutText(TJsonKind, QString AText) {
+    FValues[size_t(FWanted)].HasText = true;
+    FValues[size_t(FWanted)].Text = std::move(AText);
+    FWanted = -1;
+  }
+  void Key(const std::string &AName) {
     if (FDepth == 1) {
       // The wanted names are ASCII: a name with other characters never equals one, so the bytes
       // are compared as they are, the letters A to Z in any case.
@@ -278,71 +262,26 @@
         if (SameAsciiName(AName.data(), qsizetype(AName.size()), FNames[i]))
           FWanted = int(i);
     }
-    return true;
-  }
-  bool end_object() { return Close(); }
-  bool start_array(std::size_t) { return Open(); }
-  bool end_array() { return Close(); }
+  }
+  void Open(TJsonKind AKind) {
+    if (FDepth == 0)
+      FRootIsObject = AKind == TJsonKind::jkObject;
+    FWanted = -1;
+  }
+  void Close() {}
 
 private:
-  bool Scalar(const QString &AText) {
-    if (FWanted >= 0) {
-      FValues[size_t(FWanted)].HasText = true;
-      FValues[size_t(FWanted)].Text = AText;
-    }
-    FWanted = -1;
-    return true;
-  }
-  bool Open() {
-    FWanted = -1;
-    return ++FDepth <= MaxJsonDepth;
-  }
-  bool Close() {
-    --FDepth;
-    return true;
-  }
-
   const char *const *FNames;
-  int FDepth = 0;
   int FWanted = -1;
 };
 
-// Whether the bytes may hold the number -0: a "-0" where a value can start (after ":", ",", "[" or
-// blanks, or at the start). A "-0" inside a date such as "2024-05-07" cannot be that number,
-// and the parser then reads straight from memory.
-bool MayHoldNegativeZero(QByteArrayView AUtf8) {
-  for (qsizetype at = AUtf8.indexOf(QByteArrayView("-0")); at >= 0;
-       at = AUtf8.indexOf(QByteArrayView("-0"), at + 1)) {
-    if (at == 0)
-      return true;
-    const char before = AUtf8[at - 1];
-    if (before == ':' || before == ',' || before == '[' || before == ' ' || before == '\t' || before == '\n' ||
-        before == '\r')
-      return true;
-  }
-  return false;
-}
-
-// Runs the parser over UTF-8 bytes. The integer event carries no text, and only the source can
-// tell "-0" from "0": when the bytes hold "-0" the parser reads through an iterator that tells
-// how far it has read; otherwise straight from memory.
+// Runs the parser over UTF-8 bytes, straight from memory.
 template <typename THandler> bool RunJsonParser(QByteArrayView AUtf8, THandler &AHandler) {
   const char *begin = AUtf8.constData();
   const char *end = begin + AUtf8.size();
-  AHandler.FBegin = begin;
-  AHandler.FRead = nullptr;
   try {
-    if (!MayHoldNegativeZero(AUtf8))
-      return nlohmann::json::sax_parse(begin, end, &AHandler, nlohmann::json::input_format_t::json, true, false);
-    const char *read = begin;
-    AHandler.FRead = &read;
-    TTrackingIterator first{begin, &read}, last{end, &read};
-    const bool ok =
-        nlohmann::json::sax_parse(first, last, &AHandler, nlohmann::json::input_format_t::json, true, false);
-    AHandler.FRead = nullptr;
-    return ok;
+    return nlohmann::json::sax_parse(begin, end, &AHandler, nlohmann::json::input_format_t::json, true, false);
   } catch (const nlohmann::json::exception &) {
-    AHandler.FRead = nullptr;
     return false;
   }
 }
